The pseudo-terminal test in the simulator's server tests means to tolerate an idle prompt that arrives just ahead of the logger's reply, but it does not. If one `*` lands between the flush and the answer, the test compares parity at the wrong offsets and fails although the simulator behaves correctly. Such a failure depends only on timing, so it wastes time and hides real faults. Please make the test read the reply correctly when prompts precede it, without weakening its checks, and cover that reading with a case that does not depend on timing.

The pseudo-terminal test sends the 0xC0 command and expects 12 bytes back: ten data bytes, a parity byte and a trailing prompt. Before sending, it flushes the prompts already received. A prompt can still arrive after that flush and before the reply, because by default the protocol engine sends one every 225 ms while it is idle. The comment above the skip loop shows that this case was foreseen.

The loop cannot do what its comment says. It drops a leading prompt only while `r.size() - skip > 12`, yet `r` comes from `ReadFor(fd, 12, 1000)`, which is asked for 12 bytes and so should never yield more. With `skip` at 0 the comparison is at best 12 > 12, which is false, so `skip` stays 0 and the erase removes nothing. The second read does not help either, since it runs only when fewer than 12 bytes arrived, and a stray prompt fills the count to exactly 12.

Take a reply with data bytes 01 to 0A, whose parity is 0B, followed by 2A, the prompt. With one prompt in front, the present lines keep 2A, 01 to 0A, 0B. The XOR of the first ten bytes is then 2B while `r[10]` is 0A, and `r[11]` is 0B instead of 2A, so both checks fail on a correct answer. What I want is to drop the leading 2A and fetch one more byte, which gives 01 to 0A, 0B, 2A and satisfies both checks.

Loosening the comparison so that every leading prompt is removed would be simpler, but it trades one error for another. A data byte may have the value 2A, and a reply that starts with it would lose its first byte. Asking for more than 12 bytes up front is no better, because the read would then wait for bytes that may not come, and trailing idle prompts would blur where the reply ends. The frame itself offers a better criterion: the parity byte and the trailing prompt tell whether the 12 bytes in hand already form a reply.

So I put the reading into a helper, `ReadReply`, which takes the number of data bytes. It fills a window of that number plus two. If the window is full, starts with a prompt and is not a whole reply, it drops the first byte and reads on. Any other first byte ends the search, so a reply with bad parity is still returned to the test and fails there. The size, parity and trailing prompt checks in the test stay as they are.

The loop needs a single time limit. If each read had its own, a line that holds a long row of prompts and no reply could keep it sliding, because a fresh prompt would keep arriving in time. For ten data bytes such a row never passes as a reply, since ten equal bytes XOR to 0. I therefore compute one end time and give each read only what is left, and an empty read ends the loop. The test passes 2000 ms, which matches the two reads of 1000 ms that it can make today.

One ambiguity remains. If the parity of the data is itself 2A, the window that starts one prompt early also has matching parity and ends in 2A, so the helper accepts it. The bytes alone cannot settle that quickly, and the pseudo-terminal test still passes in that case because it checks only length, parity and the final prompt. I accept this for a test helper and avoid such data in the new case.

A live server cannot be made to emit a prompt at exactly the wrong moment, so the new case feeds the helper through a pipe. It puts zero, one and two prompts in front of two replies, one with data 01 02 03 and one with data 2A 02 03. The second has parity 2B and pins that a data byte equal to the prompt survives. Comparing the whole result with the reply catches a shift in either direction, and closing the write end first means that a wrong read ends at once instead of waiting.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Reads a reply of `n` data bytes, its parity and its trailing prompt from a line that also carries
+// idle prompts, and leaves out the prompts in front of it. Shorter when `ms` passed first.
+TBytes ReadReply(int fd, size_t n, int ms) {
+    // One limit for all reads, or a line with nothing but prompts could keep this going.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    TBytes r;
+    while (r.size() < n + 2) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        TBytes more = ReadFor(fd, n + 2 - r.size(), left);
+        if (more.empty()) break;
+        r.insert(r.end(), more.begin(), more.end());
+        if (r.size() < n + 2) continue;
+        // Data can begin with the prompt's value too, so the first byte goes only when the bytes
+        // do not make a whole reply.
+        bool whole = XorOf(r, n) == r[n] && r[n + 1] == SimPrompt;
+        if (!whole && r[0] == SimPrompt) r.erase(r.begin());
+    }
+    return r;
+}
+
 // Expects a single write to take the whole buffer, which holds for these short frames. A failed
 // ASSERT leaves only this function, not the calling test.
 void WriteAll(int fd, const TBytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
@@ -118,15 +138,8 @@
     // Drops prompts already received, so that they are not taken for the start of the reply.
     tcflush(fd, TCIFLUSH);
     WriteAll(fd, Frame({0xC0}));
-    TBytes r = ReadFor(fd, 12, 1000);
-    // Skip any prompt that was on its way, then the reply and its trailing prompt.
-    size_t skip = 0;
-    while (skip < r.size() && r[skip] == SimPrompt && r.size() - skip > 12) ++skip;
-    r.erase(r.begin(), r.begin() + long(skip));
-    if (r.size() < 12) {
-        TBytes more = ReadFor(fd, 12 - r.size(), 1000);
-        r.insert(r.end(), more.begin(), more.end());
-    }
+    // A prompt can still arrive between the flush and the reply; ReadReply passes over it.
+    TBytes r = ReadReply(fd, 10, 2000);
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(XorOf(r, 10), r[10]);
     EXPECT_EQ(r[11], SimPrompt);
@@ -195,6 +208,25 @@
     char c;
     EXPECT_EQ(read(fd, &c, 1), 0);  // closed by the logger side
     close(fd);
+}
+
+// A pipe puts the prompts exactly where a live line has them only now and then.
+TEST(SimServer, ReadReplyLeavesOutOnlyThePromptsInFront) {
+    // The second reply's data begins with the prompt's own value, which must be kept.
+    for (const TBytes& data : {TBytes{0x01, 0x02, 0x03}, TBytes{SimPrompt, 0x02, 0x03}}) {
+        TBytes reply = Frame(data);
+        reply.push_back(SimPrompt);
+        for (size_t prompts = 0; prompts < 3; ++prompts) {
+            TBytes line(prompts, SimPrompt);
+            line.insert(line.end(), reply.begin(), reply.end());
+            int p[2];
+            ASSERT_EQ(pipe(p), 0);
+            WriteAll(p[1], line);
+            close(p[1]);
+            EXPECT_EQ(ReadReply(p[0], data.size(), 1000), reply) << prompts << " prompts in front";
+            close(p[0]);
+        }
+    }
 }
 
 // Runs the program with arguments; returns its pid and a pipe of its standard output.
